The ordering tests let wrong results through. The order that compute_ordering returns is only checked to be some permutation, so a strategy mapped to the wrong order would pass. Permuted ids are compared by their upper half alone. Stable ties between rows of different values, input made up only of NaN rows, a cluster count of zero or above the row count, and blocks longer than the input have no case. Please tighten these tests so that they pin down what the ordering functions document, because a bulk build relies on the insertion order while every vector must keep its id.

The weakest spot is the loop that feeds compute_ordering into apply_permutation. It asserts that perm is a permutation of the n rows and then that the output agrees with perm. Both would hold if compute_ordering returned the identity for every strategy, or swapped two strategies, or ignored the k or block size it was given. The strategy is the whole point of that call, so the tests should say which order each one stands for.

I want to compare compute_ordering with the function that belongs to each strategy. The orders are random, but the randomness comes from the caller's generator, so two Rng objects built from the same seed should lead to the same order. For None the expected order is simply iota(n). This catches a wrong dispatch and a wrong parameter at once, which a structural check on the result would do only partly: a block check, for instance, also accepts the identity.

Equal seeds are not quite enough for k-means, where centroids probably come from averaging rows. If those sums were ever formed in a different order, float rounding could change a centroid slightly and move a row to another cluster. I therefore fill the new buffer with whole numbers below 1000. With 300 rows, a column sum stays below 300000, which a float represents exactly, so the order of addition does not matter. Four seeds are enough to avoid resting on one lucky draw.

The id check in the same loop has a hole as well. It shifts out.ids[p] right by 64 and compares the result with perm[p], so the lower 64 bits are never looked at. The ids are u128 values, and losing half of one is a realistic mistake. Suppose perm[p] is 5 and the stored id comes back with its upper half 5 and its lower half zero. The present assertion sees 5 and passes. Comparing the whole id with ids[perm[p]] fails as soon as the original lower half is not zero.

I write that comparison with ASSERT_TRUE and ==, because not every gtest version can be relied on to print an unsigned __int128. The loop also indexes out.ids and out.vectors without asking how long they are, so a short result would be read out of bounds instead of being reported. Two ASSERT_EQ checks on the sizes before the loop turn that into an ordinary failure, and they also reject surplus rows, which the loop would not notice.

The block test has a similar problem in its own failure path. For each row whose number is not a multiple of 4 it compares p[i] with p[i - 1] + 1. If a broken shuffle put row 5 first, i would be 0 and the index would wrap around to before the start of the vector. I move the rule into a small helper that returns false in that case. For a correct order such as 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, both forms accept the result, since 8, 0 and 4 start blocks and every other row follows its predecessor.

With the rule in a helper, it costs little to try more than one block size and more than one draw. I use 10 rows with block sizes 1, 3, 4, 7 and 10. Size 1 allows any permutation, sizes 3, 4 and 7 leave a short last block, and size 10 gives exactly one full block. The existing size 4 stays in the list, so nothing that is checked today is lost. A separate expectation covers block size 64 for 10 rows, where the single short block must come back as iota(10).

The check for block size 0 only asks for three entries. An order of 0, 0, 0 has three entries and would pass, although it drops two rows. Asking for a permutation of 3 rows includes the length and rules that out. I do not ask for a particular order, since with blocks of one row all six orders are legitimate.

For the random projection, the contract is a stable sort, with NaN rows last in input order. The line example has distinct finite values, and its only repeated group is the pair of NaN rows. Ties between finite rows that sit among other values therefore deserve their own case, because that is where an unstable sort would show.

One dimension makes this case exact. The direction is then a single number that is positive or negative, so the rows must come out sorted by value either upwards or downwards, with ties in row order both ways. I take 5000 rows with the value (i * 7919) % 50, which gives 50 values with 100 rows each. Row 0 and row 50 both have the value 0, so the upward order starts 0, 50, 100. The value 49 belongs to rows 21, 71 and so on, so the downward order starts there. The expected orders come from std::stable_sort with < and with >. Simply reversing the upward order would be wrong, because it would reverse the ties too.

A buffer of only NaN rows is the limit of the other half of that contract. Every score is NaN, no finite row precedes them, and input order means iota(4) for four rows. The same input suits k-means: the existing comment says that NaN rows land in cluster 0, so five of them with k equal to 3 share one cluster and keep their row order. This is stronger than the mixed example, which only asks for a permutation.

The cluster count has two limits worth fixing. The documented number of centroids is min(k, n) but at least 1, and the present line covers k equal to 1 for three rows. With k equal to 0 there must still be one cluster, so the result is iota(3) again. At the other end, k equal to 50 for six identical rows exceeds the row count. All centroids tie, the first one wins, and the order must be iota(6) without any dependence on which rows were drawn as seeds.

I leave the more tempting k-means expectations alone. Asserting that two far groups always separate would be wrong, because both seeds may fall into the same group. I also do not assert which cluster is emitted first, since the documentation only promises grouping and row order within a group. Each new expectation should therefore follow from the documented behaviour, and none needs a change outside the tests. A failure would then point to a real departure from the contract instead of an unlucky seed.

@@ -21,6 +21,15 @@
   return s == iota(n);
 }
 
+// Every row that does not start a block comes right after the row before it.
+bool keeps_blocks(const std::vector<size_t>& p, size_t block_size) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i] % block_size == 0) continue;
+    if (i == 0 || p[i] != p[i - 1] + 1) return false;
+  }
+  return true;
+}
+
 TEST(Ordering, DebugNames) {
   EXPECT_EQ(OrderingStrategy::None().debug_string(), "None");
   EXPECT_EQ(OrderingStrategy::RandomProjection().debug_string(), "RandomProjection");
@@ -32,6 +41,7 @@
 TEST(Ordering, BlockShuffle) {
   Rng rng(7);
   EXPECT_EQ(block_shuffle_order(1024, 1024, rng), iota(1024));  // one block
+  EXPECT_EQ(block_shuffle_order(10, 64, rng), iota(10));        // one short block
   EXPECT_EQ(block_shuffle_order(0, 1024, rng), std::vector<size_t>{});
   std::vector<size_t> swapped(2048);
   for (size_t i = 0; i < 1024; ++i) swapped[i] = 1024 + i, swapped[1024 + i] = i;
@@ -44,14 +54,16 @@
   }
   EXPECT_TRUE(seen_identity && seen_swapped);
   // Blocks keep their inner order; the short last block stays whole.
-  auto p = block_shuffle_order(10, 4, rng);
-  ASSERT_TRUE(is_permutation_of_rows(p, 10));
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i] % 4 != 0) {
-      EXPECT_EQ(p[i], p[i - 1] + 1);
+  for (size_t block_size : {size_t{1}, size_t{3}, size_t{4}, size_t{7}, size_t{10}}) {
+    SCOPED_TRACE(block_size);
+    for (int round = 0; round < 16; ++round) {
+      auto p = block_shuffle_order(10, block_size, rng);
+      ASSERT_TRUE(is_permutation_of_rows(p, 10));
+      EXPECT_TRUE(keeps_blocks(p, block_size));
     }
   }
-  EXPECT_EQ(block_shuffle_order(3, 0, rng).size(), 3u);  // block size 0 counts as 1
+  // Block size 0 counts as 1.
+  EXPECT_TRUE(is_permutation_of_rows(block_shuffle_order(3, 0, rng), 3));
 }
 
 TEST(Ordering, RandomProjectionIsStableAndPutsNanLast) {
@@ -70,18 +82,39 @@
     std::vector<size_t> up = {0, 2, 3, 5}, down = {5, 3, 2, 0};
     EXPECT_TRUE(head == up || head == down);
   }
+
+  std::vector<float> all_nan(4 * 2, nan);
+  EXPECT_EQ(random_projection_order(all_nan, 2, rng), iota(4));
+}
+
+TEST(Ordering, RandomProjectionKeepsTiesInRowOrder) {
+  Rng rng(5);
+  // In one dimension only the sign of the direction matters: rows sort by
+  // value, up or down, and equal rows keep their order either way.
+  const size_t n = 5000;
+  std::vector<float> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>((i * 7919) % 50);
+  std::vector<size_t> up = iota(n), down = iota(n);
+  std::stable_sort(up.begin(), up.end(), [&](size_t a, size_t b) { return v[a] < v[b]; });
+  std::stable_sort(down.begin(), down.end(), [&](size_t a, size_t b) { return v[a] > v[b]; });
+  for (int round = 0; round < 8; ++round) {
+    auto p = random_projection_order(v, 1, rng);
+    EXPECT_TRUE(p == up || p == down);
+  }
 }
 
 TEST(Ordering, CoarseKMeansCases) {
   Rng rng(3);
   std::vector<float> three = {0, 0, 5, 5, 10, 10};
   EXPECT_EQ(coarse_kmeans_order(three, 2, 1, rng), iota(3));  // k 1 at n = 3
+  EXPECT_EQ(coarse_kmeans_order(three, 2, 0, rng), iota(3));  // k 0 counts as 1
   EXPECT_EQ(coarse_kmeans_order({}, 2, 4, rng), std::vector<size_t>{});
 
   // Identical rows: every centroid ties, the first one wins; the other
   // clusters stay empty and contribute nothing. Order kept.
   std::vector<float> same(6 * 2, 2.0f);
   EXPECT_EQ(coarse_kmeans_order(same, 2, 3, rng), iota(6));
+  EXPECT_EQ(coarse_kmeans_order(same, 2, 50, rng), iota(6));  // more centroids than rows
 
   // Two far groups and as many centroids as rows: whatever the draws, the
   // rows of each cluster stay ascending, so a cluster never interleaves.
@@ -98,6 +131,9 @@
   std::vector<float> with_nan = {std::nanf(""), 0, 1, 1, 2, 2};
   auto p = coarse_kmeans_order(with_nan, 2, 3, rng);
   EXPECT_TRUE(is_permutation_of_rows(p, 3));
+  // Only NaN rows: all of them share cluster 0 and keep their order.
+  std::vector<float> all_nan(5 * 2, std::nanf(""));
+  EXPECT_EQ(coarse_kmeans_order(all_nan, 2, 3, rng), iota(5));
 }
 
 TEST(Ordering, ApplyPermutationKeepsPairs) {
@@ -113,13 +149,36 @@
     auto perm = compute_ordering(s, v, dim, rng);
     ASSERT_TRUE(is_permutation_of_rows(perm, n));
     auto out = apply_permutation(v, dim, ids, perm);
+    ASSERT_EQ(out.ids.size(), n);
+    ASSERT_EQ(out.vectors.size(), n * dim);
     for (size_t p = 0; p < n; ++p) {
       size_t old = static_cast<size_t>(out.ids[p] >> 64);
       ASSERT_EQ(old, perm[p]);
+      ASSERT_TRUE(out.ids[p] == ids[perm[p]]);  // both halves of the id
       ASSERT_TRUE(std::equal(&out.vectors[p * dim], &out.vectors[p * dim] + dim, &v[old * dim]));
     }
   }
 }
 
+TEST(Ordering, ComputeOrderingFollowsStrategy) {
+  const size_t n = 300, dim = 4;
+  // Whole numbers, so that sums over rows are exact in any order.
+  std::vector<float> v(n * dim);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>((i * 7919) % 1000);
+  for (uint64_t seed = 0; seed < 4; ++seed) {
+    SCOPED_TRACE(seed);
+    // Generators with equal seeds lead to equal orders.
+    auto ordering = [&](const OrderingStrategy& s) {
+      Rng rng(seed);
+      return compute_ordering(s, v, dim, rng);
+    };
+    Rng r1(seed), r2(seed), r3(seed);
+    EXPECT_EQ(ordering(OrderingStrategy::None()), iota(n));
+    EXPECT_EQ(ordering(OrderingStrategy::RandomProjection()), random_projection_order(v, dim, r1));
+    EXPECT_EQ(ordering(OrderingStrategy::CoarseKMeans(17)), coarse_kmeans_order(v, dim, 17, r2));
+    EXPECT_EQ(ordering(OrderingStrategy::BlockShuffle(16)), block_shuffle_order(n, 16, r3));
+  }
+}
+
 }  // namespace
 }  // namespace lirndb_tools
